The report page lets a publisher mark one month as an auxiliary pioneer's and set its goal hours, yet the tests never tick it. The keyboard walk only tabs past the tick and its disabled goal.

Please cover the auxiliary month as a user meets it: ticked, given a goal and unticked by keys, with the hours it reports, the minutes carried between two such months, and its hours on the year card. The goal should also be checked with full-width digits and when the report is reached from the month list. The program's behaviour stays as it is.

The walk through the October report types 2 into the studies, presses Tab onto the auxiliary tick and presses Tab again. A comment there says that the goal is off while the month is not auxiliary, so the second Tab lands on the credit hours. The walk therefore depends on the auxiliary controls only as something to step over. It does not even assert that the first of those two presses lands on auxiliaryCheck.

That is a real gap, because the auxiliary tick changes what the month is. ServiceReport declares that reportsHours holds for a pioneer, or for an auxiliary pioneer in that month, and that monthGoalHours is the auxiliary goal in an auxiliary month. For a publisher, one press of Space therefore decides whether the report has hours, whether leftover minutes move on, and which goal applies. A page that ignored the tick, or saved it under the wrong month, would still pass the walk as it stands.

I start with the walk itself, because the assertion is cheap there. After the Tab that leaves the studies, I compare the focus with auxiliaryCheck and verify that auxiliaryGoalEdit is disabled. This pins down the reason the next press skips the goal, which until now is only stated in a comment. If the tab order changed, the failure would appear at the press that went wrong and not one press later.

The main case is a test of its own, not a longer walk. The walk belongs to a regular pioneer, who reports hours anyway, so ticking auxiliary there would show little. A publisher is the role for which the tick matters, and a ReportFile starts with the Publisher role. I therefore open the page with no side file at all and check first that reportsHours is false.

The October value follows from the day lines. September has 1:30 and October has 50:40. While the person is a plain publisher in September, that month reports no hours, and serviceReportFor is documented to carry nothing on from such a month. Ticking October must then give 50 whole hours with 40 minutes left over. The walk today never produces this input, whereas the new test expects exactly 50 and 40 after Space.

The same test reads the side file straight after the tick and expects the auxiliary flag with MonthEntry::DefaultAuxiliaryGoal. It then types 15 into the goal, leaves with Page Down and comes back with Page Up. In November the tick must be clear and the goal disabled, and back in October the goal must read 15 again, both on the page and in monthGoalHours. The trip to the next month matters, because an entry that leaked from one month into its neighbour would otherwise go unnoticed.

Unticking gets the same attention. After the second Space, the goal must be disabled, the report must stop reporting hours and the side file must no longer mark October as auxiliary. I do not assert what happens to the number 15 after that. Nothing I know of the program promises either to keep it or to drop it, and a test should not invent such a promise.

For the clipboard I check only that the copied text has a line beginning with the 50 hours. A regular pioneer has a note after the hours, and an auxiliary pioneer probably has one of its own. Its exact wording would be a guess on my part, so I leave the rest of the line open.

Carried minutes need two neighbouring auxiliary months, so that is a second test. With September and October both marked in the side file, September's 1:30 counts one hour and hands on 30 minutes. October then has 50:40 and 0:30, which is 51:10, so the test expects 30 minutes in, 51 hours and 10 minutes out. Next the test goes back to September, unticks it by key and returns. October must now show 0 minutes in, 50 hours and 40 minutes out. This catches a report that is not recounted after an earlier month changes.

The year card gets a short third test. October's row must show 50 in the hours column for a publisher whose only auxiliary month is October. The test also checks that the goal field is hidden while the card is shown, and that it is visible and enabled again after the second F5. ReportPage keeps a list of controls that it shows only with a month, and the goal probably belongs to that list. I leave the auxiliary column's own text unasserted, since its wording is not something I can derive.

The month list test is a good place to check that the page loads the right month's entry. Its clock stands on 6 November, and the title it expects is October's. If I mark October as auxiliary with a goal of 15 in the side file before the start, the opened report must show the tick and the text 15. At present only the title proves which month was opened, so a page that showed October's title over November's entry would pass.

The full-width test types １２ into the studies and expects 12 in the side file. The goal is another number that a person types, and an input method delivers it in the same way, so I tick auxiliary and commit １５ there as well. I do this before the studies are typed, so that the existing comment about when the 12 is saved stays true. The check that no message appeared then covers both fields, and the side file must hold 15 as well as 12.

Several of these tests need a side file with an auxiliary month in it. Building a MonthEntry takes a line for each member, so I add a small auxiliaryMonth helper beside sideFile in the anonymous namespace, with the goal defaulting to MonthEntry::DefaultAuxiliaryGoal. I considered writing raw side-file lines instead, but that would tie these tests to the stored format, which is the concern of ReportFile::format and parse. Going through setMonth keeps the page tests about the page.

I do not add a refused goal, such as a very large number. Its limits and the text of its message are not known to me from the declarations, and a guessed fragment would make a brittle check. The values I do use, 15 and 30, are ordinary goals, and 30 is the declared default. That 15 lies within the range the page accepts is an assumption, and the new tests themselves will confirm or refute it when they run.

@@ -83,6 +83,17 @@
     return ReportFile::parse(run.env.read(u"d.rep"_s));
 }
 
+// A month's entry as an auxiliary pioneer's, with nothing else entered.
+MonthEntry auxiliaryMonth(int year, int month, int goalHours = MonthEntry::DefaultAuxiliaryGoal)
+{
+    MonthEntry entry;
+    entry.year = year;
+    entry.month = month;
+    entry.auxiliary = true;
+    entry.auxiliaryGoalHours = goalHours;
+    return entry;
+}
+
 } // namespace
 
 // Each slot builds its own RecordPageRun, so no file, clock or dialog queue carries over between
@@ -124,6 +135,8 @@
         QCOMPARE(QApplication::focusWidget(), report->studiesEdit);
         type(u"2"_s);
         press(Qt::Key_Tab); // auxiliary
+        QCOMPARE(QApplication::focusWidget(), report->auxiliaryCheck);
+        QVERIFY(!report->auxiliaryGoalEdit->isEnabled());
         // The two presses reach credit hours directly, so the disabled goal field is skipped in
         // tab order.
         press(Qt::Key_Tab); // its goal, off while not auxiliary: the credit hours
@@ -296,6 +309,10 @@
     {
         RecordPageRun run(TwoMonths);
         run.env.clock.day = QDate(2000, 11, 6);
+        // Only October is an auxiliary month, so the tick tells whose entry the report shows.
+        ReportFile reports;
+        reports.setMonth(auxiliaryMonth(2000, 10, 15));
+        run.env.write(u"d.rep"_s, *reports.format());
         QVERIFY(run.start());
         // F2 opens the month list; with the clock in November, Page Up selects October, and F5
         // there opens its report.
@@ -307,6 +324,8 @@
         ReportPage *report = run.app->reportPage();
         QVERIFY(report && QTest::qWaitForWindowActive(report));
         QCOMPARE(report->titleLabel->caption(), u"2000年10月の奉仕報告"_s);
+        QVERIFY(report->auxiliaryCheck->isChecked());
+        QCOMPARE(report->auxiliaryGoalEdit->text(), u"15"_s);
         // Escape returns to the page the report was opened from, here the month list.
         press(Qt::Key_Escape);
         QTRY_VERIFY(run.app->overviewPage() && run.app->overviewPage()->isVisible());
@@ -360,6 +379,12 @@
         run.env.clock.day = QDate(2000, 10, 9);
         ReportPage *report = openReport(run);
         QVERIFY(report);
+        // The goal takes them too, once the month is an auxiliary one.
+        report->auxiliaryCheck->setFocus();
+        press(Qt::Key_Space);
+        report->auxiliaryGoalEdit->setFocus();
+        report->auxiliaryGoalEdit->selectAll();
+        type(u"１５"_s);
         report->studiesEdit->setFocus();
         report->studiesEdit->selectAll();
         // Committed as full-width digits, then saved as 12 when Page Down leaves the month.
@@ -367,6 +392,7 @@
         press(Qt::Key_PageDown);
         QVERIFY(run.env.dialogs.messages.isEmpty());
         QCOMPARE(sideFile(run).month(2000, 10).studies, 12);
+        QCOMPARE(sideFile(run).month(2000, 10).auxiliaryGoalHours, 15);
     }
 
     // A month with counts stays ticked; one without is ticked and unticked by hand.
@@ -390,6 +416,100 @@
         QVERIFY(sideFile(run).month(2000, 11).sharedTicked);
         press(Qt::Key_Space);
         QVERIFY(sideFile(run).month(2000, 11).isEmpty());
+    }
+
+    // A publisher's month as an auxiliary pioneer, ticked and given its goal by keys: it
+    // reports hours while ticked, and none once unticked.
+    void auxiliaryMonthByKeys()
+    {
+        RecordPageRun run(TwoMonths);
+        run.env.clock.day = QDate(2000, 10, 9);
+        ReportPage *report = openReport(run);
+        QVERIFY(report);
+        QVERIFY(!report->report().reportsHours);
+
+        press(Qt::Key_Tab); // studies
+        press(Qt::Key_Tab); // auxiliary
+        QCOMPARE(QApplication::focusWidget(), report->auxiliaryCheck);
+        press(Qt::Key_Space);
+        QVERIFY(report->auxiliaryCheck->isChecked());
+        QVERIFY(sideFile(run).month(2000, 10).auxiliary);
+        QCOMPARE(sideFile(run).month(2000, 10).auxiliaryGoalHours, MonthEntry::DefaultAuxiliaryGoal);
+        // September reports no hours, so its 30 minutes stay there: October is 50:40 alone.
+        QVERIFY(report->report().reportsHours);
+        QCOMPARE(report->report().fieldHours, 50);
+        QCOMPARE(report->report().carriedOutMinutes, 40);
+        QApplication::clipboard()->clear();
+        press(Qt::Key_C, Qt::ControlModifier);
+        const QString copied = QApplication::clipboard()->text();
+        QVERIFY2(copied.contains(u"\n時間: 50"_s), qPrintable(copied));
+
+        press(Qt::Key_Tab); // its goal, on now
+        QCOMPARE(QApplication::focusWidget(), report->auxiliaryGoalEdit);
+        report->auxiliaryGoalEdit->selectAll();
+        type(u"15"_s);
+        // The next month is a publisher's again; October comes back as it was left.
+        press(Qt::Key_PageDown);
+        QVERIFY(!report->auxiliaryCheck->isChecked());
+        QVERIFY(!report->auxiliaryGoalEdit->isEnabled());
+        press(Qt::Key_PageUp);
+        QVERIFY(report->auxiliaryCheck->isChecked());
+        QCOMPARE(report->auxiliaryGoalEdit->text(), u"15"_s);
+        QCOMPARE(report->report().monthGoalHours, 15);
+        QCOMPARE(sideFile(run).month(2000, 10).auxiliaryGoalHours, 15);
+
+        report->auxiliaryCheck->setFocus();
+        press(Qt::Key_Space);
+        QVERIFY(!report->auxiliaryGoalEdit->isEnabled());
+        QVERIFY(!report->report().reportsHours);
+        QVERIFY(!sideFile(run).month(2000, 10).auxiliary);
+    }
+
+    // Minutes pass from one auxiliary month to the next, until the first is unticked.
+    void auxiliaryMonthsCarryMinutes()
+    {
+        RecordPageRun run(TwoMonths);
+        run.env.clock.day = QDate(2000, 10, 9);
+        ReportFile reports;
+        reports.setMonth(auxiliaryMonth(2000, 9));
+        reports.setMonth(auxiliaryMonth(2000, 10));
+        run.env.write(u"d.rep"_s, *reports.format());
+        ReportPage *report = openReport(run);
+        QVERIFY(report);
+        // September's 1:30 hands on 30 minutes: with 50:40 they make 51:10.
+        QCOMPARE(report->report().carriedInMinutes, 30);
+        QCOMPARE(report->report().fieldHours, 51);
+        QCOMPARE(report->report().carriedOutMinutes, 10);
+
+        press(Qt::Key_PageUp);
+        report->auxiliaryCheck->setFocus();
+        press(Qt::Key_Space);
+        QVERIFY(!sideFile(run).month(2000, 9).auxiliary);
+        press(Qt::Key_PageDown);
+        QCOMPARE(report->report().carriedInMinutes, 0);
+        QCOMPARE(report->report().fieldHours, 50);
+        QCOMPARE(report->report().carriedOutMinutes, 40);
+    }
+
+    // The year card gives a publisher's auxiliary month its hours.
+    void yearCardShowsAuxiliaryHours()
+    {
+        RecordPageRun run(TwoMonths);
+        run.env.clock.day = QDate(2000, 10, 9);
+        ReportFile reports;
+        reports.setMonth(auxiliaryMonth(2000, 10));
+        run.env.write(u"d.rep"_s, *reports.format());
+        ReportPage *report = openReport(run);
+        QVERIFY(report);
+        press(Qt::Key_F5);
+        QVERIFY(report->showsYear());
+        QVERIFY(report->auxiliaryGoalEdit->isHidden());
+        QAccessibleInterface *card = QAccessible::queryAccessibleInterface(report->yearPanel->cardView);
+        QVERIFY(card && card->tableInterface());
+        // Row 1 is October, column 4 the hours.
+        QCOMPARE(card->tableInterface()->cellAt(1, 4)->text(QAccessible::Name), u"50"_s);
+        press(Qt::Key_F5);
+        QVERIFY(report->auxiliaryGoalEdit->isVisible() && report->auxiliaryGoalEdit->isEnabled());
     }
 
     // A side file that cannot be read is told; the page shows, and keeps nothing.
